When a stored manifest document lacks a member that the manifest files have today, the matching CSV column stays empty and the JSON file omits the member. For the output file, the diversity score, the diversity level and the creation time this loses information needlessly, because the export record keeps those four values in its own columns.

Please have both manifest files show the record's value wherever a document with a shot list lacks one of these members. Members already present, including null ones, must stay as they are, and so must the stored documents.

The manifest files are built from documents that were stored as text when each video finished. `manifest_documents` parses `r.manifest_json` for every record and hands on the result as it is. Whatever a document did not contain at the moment it was stored is therefore also absent from both files, however often they are rewritten.

The comment above `kManifestFields` already admits the consequence: after a key is renamed, older documents keep the old name and the renamed column is empty for them. The same holds for a document that was stored before a member existed at all. Whether a given project holds such documents depends on its age, so I treat this as a gap in handling older data and not as something that every user sees.

What makes the gap avoidable is that `manifest_documents` receives whole `ExportRecord` values and uses only their text. The record also carries `output_file`, `diversity_score`, `diversity_level` and `created_at` as members of their own. These are the same facts that four rows of the table put into the document, so the missing value is at hand at the very point where it is ignored.

I want the table to keep driving this. `ManifestField` already says, for each key, how the value is made from a plan and how a CSV column takes its text. A further optional function pointer, `from_record`, says how the same fact is obtained from an export record. Four rows supply it and the other rows leave it null. A separate list of keys in the parsing code would be a second place to keep in step with the table, and a rename could easily miss it.

The pointer goes last in the struct, with a default of `nullptr`. The rows that are not concerned, including the `Csv::fixed` rows that pass their text as the fourth value, then stay valid untouched. The price is that the four filled rows must pass an empty `fixed` text before their function. I find that acceptable, because `fixed` is only meaningful for `Csv::fixed`.

The next question is where to fill. Doing it while the CSV is written would be too late, since that function receives only documents and no records. It would also let the CSV show a score that the JSON file lacks, which contradicts the rule stated above the struct that the two files cannot disagree. Filling right after parsing, in `manifest_documents`, gives both files the same completed document. Only the parsed copy is altered, and `manifest_json` in the record stays what it was.

Take a record with `diversity_score` 80, `diversity_level` "high" and `created_at` "2024-05-01T08:30:00Z", whose document has `output_file` "/out/a.mp4" and one shot, but none of the other three members. Today the parsed document goes on unchanged, so its CSV row has empty fields for the score, the level and the time, and the JSON file does not mention them. With the fill, the document gains `diversity_score` 80, `diversity_level` "high" and the time, and both files show them. Its `output_file` is present and is not touched.

Presence is the test, not usefulness. If a document says `"diversity_score": null` while the record's column holds 80, the null stays. A null member is something the document states, namely that the plan had no score, whereas an absent key states nothing. The check with `contains` makes exactly this distinction, and it also means that a document with all four members passes through with no change to its content.

The opposite case is a record that has nothing to offer. For the two optional columns `from_record` yields JSON null when they are unset, and the fill then adds no member. For the two plain string columns I treat an empty string in the same way, through the small helper `recorded_text`. Writing an empty `output_file` into a document would claim knowledge that the record does not have, and adding nulls would change the JSON file for no gain.

Not every value that parses is a manifest. A bare number, an array or an object without a `shots` array can come out of `parse_json_value`, and the CSV loop skips all of these. I restrict the fill to documents that have a shot list, so `5` or `{"a":1}` reaches the JSON file just as it does today. Such a value would give no CSV row in any case, and decorating it with an output path would only make it look like a manifest that it is not.

That condition is now needed twice, so I move it into `shot_list`, which returns a pointer to the array or null. The CSV loop uses it in place of its own three lines and still skips the same values: those that are no object, those without `shots`, and those whose `shots` is no array. An empty array still counts as a list. Such a document is filled for the JSON file and still gives no CSV row, because the loop runs over zero shots.

Parsing and filling both sit inside the existing `try`, and the document joins the result only after the fill. A manifest that does not parse is still left out, and the order of the records is kept. I do not rebuild such a damaged document from the record's columns. It would have no shots and hence no CSV rows, and leaving it out is the documented behaviour.

Fields such as `project_name`, `music_name` and `title_text` get no `from_record`, because the export record has no member for them; guessing them from the project's present state could attach today's name to an old video. Some comments need care as well. The note on renaming must say that a field with `from_record` is the exception, and the comments on the table and on `manifest_documents` should mention the fill. No signature changes, so the queue, which rewrites the manifests after a finished job, needs no adjustment.

A test can work through `manifest_documents` with hand-made records. It should pin down that a document with shots but without the four members gains them, that a null score survives a record with 80, that unset or empty columns add no key, and that a document without shots comes back equal to its parsed text. Passing the filled documents to `manifest_csv_text` then confirms the row. I would also check that the records still hold their old `manifest_json`.

@@ -5,6 +5,8 @@
  * reads the members back by key. insert_export_record and bump_usage_counts work on the caller's
  * connection and commit nothing themselves. write_queue_manifests loads the records by the
  * database handle instead, so it must run after the caller's commit to include the newest one.
+ * On that way manifest_documents completes a document that lacks a member from the columns of its
+ * export record; the stored text stays as it is.
  */
 #include "features/queue/queue_outputs.h"
 
@@ -62,7 +64,9 @@
 // One field of the manifest. The CSV's columns stand in this order; a
 // document member with a `value` is in the JSON document (which sorts its
 // members by name), and a CSV column of it reads that same member back from
-// the stored document, so the two files cannot disagree.
+// the stored document, so the two files cannot disagree. A member that the
+// stored document lacks is filled in by `from_record` before either file is
+// made, so this holds for filled members too.
 struct ManifestField {
     // Serves as the JSON member name and as the CSV column heading.
     const char* key;
@@ -71,13 +75,21 @@
     json (*value)(const ManifestSource&);
     Csv csv;
     const char* fixed = "";
+    // Gives the same fact from the columns of an export record, or JSON null when the record does
+    // not have it. A null pointer for a field that no column of the record holds.
+    json (*from_record)(const records::ExportRecord&) = nullptr;
 };
+
+// For a column that is a plain text in the record. An empty one tells nothing, so it becomes JSON
+// null and is not put into a document as if it were known.
+json recorded_text(const std::string& v) { return v.empty() ? json() : json(v); }
 
 // The shot_text keys must equal the member names manifest_shots writes. Renaming a key also
 // affects records already stored: their documents keep the old name, so the renamed column would
-// be empty for them.
+// be empty for them, unless the field has a from_record that supplies the value.
 const ManifestField kManifestFields[] = {
-    {"output_file", [](const ManifestSource& s) { return json(s.output_file); }, Csv::text},
+    {"output_file", [](const ManifestSource& s) { return json(s.output_file); }, Csv::text, "",
+     [](const records::ExportRecord& r) { return recorded_text(r.output_file); }},
     {"combination_signature", [](const ManifestSource& s) { return json(s.plan.signature); }, Csv::text},
     {"project_name", [](const ManifestSource& s) { return json(s.snapshot.project.name); }, Csv::text},
     {"sequence_number", [](const ManifestSource& s) { return json(s.plan.sequence_number); }, Csv::json},
@@ -91,15 +103,41 @@
     {"title_text", [](const ManifestSource& s) { return json(s.plan.title); }, Csv::text},
     {"diversity_score",
      [](const ManifestSource& s) { return s.plan.diversity_score ? json(*s.plan.diversity_score) : json(); },
-     Csv::json},
-    {"diversity_level", [](const ManifestSource& s) { return optional_text(s.plan.diversity_level); }, Csv::text},
+     Csv::json, "",
+     [](const records::ExportRecord& r) { return r.diversity_score ? json(*r.diversity_score) : json(); }},
+    {"diversity_level", [](const ManifestSource& s) { return optional_text(s.plan.diversity_level); }, Csv::text, "",
+     [](const records::ExportRecord& r) { return optional_text(r.diversity_level); }},
     {"render_status", [](const ManifestSource&) { return json("completed"); }, Csv::text},
-    {"created_at", [](const ManifestSource& s) { return json(s.created_at); }, Csv::text},
+    {"created_at", [](const ManifestSource& s) { return json(s.created_at); }, Csv::text, "",
+     [](const records::ExportRecord& r) { return recorded_text(r.created_at); }},
     {"diversity_meta", [](const ManifestSource& s) { return s.plan.diversity_meta ? *s.plan.diversity_meta : json(); },
      Csv::none},
     {"generation_seed", [](const ManifestSource& s) { return optional_text(s.plan.generation_seed); }, Csv::none},
     {"shots", manifest_shots, Csv::none},
 };
+
+// The document's array of shots, or null when the value is no object or has no such array.
+const json* shot_list(const json& doc) {
+    if (!doc.is_object()) return nullptr;
+    auto it = doc.find("shots");
+    return it != doc.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Adds the members that the document lacks and the record's own columns hold. A member that is
+// there stays as it is, even a null one: it says that the plan had no such value, while a missing
+// one says nothing.
+void fill_from_record(json& doc, const records::ExportRecord& record) {
+    // A value without a shot list gives no CSV row and may be no manifest at all, so it is left
+    // alone.
+    if (!shot_list(doc)) return;
+    for (const ManifestField& f : kManifestFields) {
+        if (!f.from_record || doc.contains(f.key)) continue;
+        json value = f.from_record(record);
+        // Nothing is known here either, so the member stays missing.
+        if (value.is_null()) continue;
+        doc[f.key] = std::move(value);
+    }
+}
 
 } // namespace
 
@@ -156,12 +194,15 @@
 }
 
 // Keeps the order of the records. A manifest that does not parse is left out, so one bad row does
-// not cost the whole export.
+// not cost the whole export. One that lacks a member which its record holds in a column of its own
+// is completed from there, in the returned document only.
 std::vector<json> manifest_documents(const std::vector<records::ExportRecord>& records) {
     std::vector<json> out;
     for (const records::ExportRecord& r : records) {
         try {
-            out.push_back(records::parse_json_value(r.manifest_json));
+            json doc = records::parse_json_value(r.manifest_json);
+            fill_from_record(doc, r);
+            out.push_back(std::move(doc));
         } catch (const std::exception&) {}
     }
     return out;
@@ -202,9 +243,8 @@
     }
     out += '\n';
     for (const json& doc : documents) {
-        if (!doc.is_object()) continue;
-        auto shots = doc.find("shots");
-        if (shots == doc.end() || !shots->is_array()) continue;
+        const json* shots = shot_list(doc);
+        if (!shots) continue;
         // One row per shot, with the document's own columns repeated on each: two shots give two
         // rows, and an empty list gives none.
         for (const json& shot : *shots) {
